The French file list test compares exact sizes and dates for only two files. One is 1001 bytes, the other 6461, and both were last changed at the same moment, just after midnight. So the test does not show where the list switches from octets to kibioctets. It also compares no afternoon hour exactly, and a row showing the other file's date would still pass. Please cover sizes on both sides of the switch and one in the hundreds of kibioctets, each with a different date, some later in the day. Keep what is already checked for the two files.

The test writes "navigateur" with 1001 bytes and "gros.desktop" with 6461 bytes, both with the same `modified` value, 1 December 2026 at 00:12:50. It then compares each row with a full list of texts, and both comparisons use the same `date` string. The comparisons are exact, which is good, but the inputs are few. The folder "profils" also has a row, but it is probably created with the current time, so an exact date cannot be written down for it in advance.

The two sizes leave a wide interval untested. At 1001 bytes the list reads octets and at 6461 bytes it reads "6,31 Kio", so the unit could change anywhere in between and the test would still pass. The shared date is a second gap. If a row took its date from the other file, the comparison would not notice. The only hour compared exactly is 00:12, so no afternoon hour is pinned to a known text.

Three more files close these gaps. "presque" has 1023 bytes and must read 1 023 octets, with the narrow no-break space. "limite" has 1024 bytes and must read "1,00 Kio". "lourd" has 300000 bytes, and 300000 / 1024 is 292.96875, so it must read "292,97 Kio". The present lines write none of these files, so a unit change at 2000 bytes, for example, goes unnoticed today. With the new rows, "limite" would fail in that case because it would still read octets.

Each new file also gets its own modification time. "presque" is changed on 27 June 2025 at 18:45:10 and must read "27/06/2025 18:45", which a twelve-hour clock would show differently. "limite" is changed on 5 March 2027 at 09:05:00 and must read "05/03/2027 09:05", so day, month, hour and minute all need their leading zero. "lourd" is changed on 29 February 2024 at 23:59:59 and must read "29/02/2024 23:59", so the seconds are dropped and not rounded up to the next day. The two existing files keep their shared time, but a mix-up involving any of the new rows now changes a compared text.

I could write three more `writeFile` assertions, three more conditions in the wait and three more comparisons. Each file would then be named in three distant places, and it would be easy to add one without waiting for it. A small `ListedFile` struct is better: it holds the name, the byte count, the modification time and the texts the row must show. The writing, the wait and the comparison all loop over the same table. The two existing files move into it with their expected texts unchanged, so their checks stay as strict as they are.

The wait matters most for correctness. The rows probably arrive while the dialog reads the folder in the background, so comparing a row before it exists would give an empty list and a false failure. The predicate therefore has to return false while any file of the table has no row, and it still requires "profils" as well. The five second limit stays as it is.

The type column needs some care. "navigateur" has no extension, is filled with the letter x, and reads "document texte brut". The new files have no extension and the same kind of content, so they should be given the same type. I avoid an empty file, whose type is probably different, and a file of one mebioctet or more, because the present checks say nothing about the unit text for that size. The names are plain French words, which I do not expect the type database to treat specially.

A failure has to say which file it concerns. The row comparison already does, since the name is the first text in each expected list. The assertion on `writeFile` in the loop does not, so it prints the file's name. The comment about grouping and units moves next to the table, where the expected texts now are, and it states the change at 1024 for the sizes used here.

@@ -32,6 +32,14 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// A file of the listed folder, and what its row shows after the name: size, type, date.
+struct ListedFile {
+    QString name;
+    qint64 bytes;
+    QDateTime modified;
+    QStringList shown;
+};
+
 class EnglishSystemFileListTest : public StoreTest {
 protected:
     void SetUp() override
@@ -61,9 +69,25 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::English);
     ASSERT_EQ(QLocale().language(), QLocale::French);
 
+    // French groups thousands with a narrow no-break space; the sizes here are in octets up to
+    // 1023 and in kibioctets from 1024. A desktop entry's type, which the system's type database
+    // names in English only, is named too.
     const QDateTime modified(QDate(2026, 12, 1), QTime(0, 12, 50));
-    ASSERT_TRUE(writeFile(m_files.filePath(QStringLiteral("navigateur")), 1001, modified));
-    ASSERT_TRUE(writeFile(m_files.filePath(QStringLiteral("gros.desktop")), 6461, modified));
+    const QString date = QStringLiteral("01/12/2026 00:12");
+    const QString plainText = QStringLiteral("document texte brut");
+    const QList<ListedFile> files{
+        {QStringLiteral("navigateur"), 1001, modified, {QStringLiteral("1\u202F001 octets"), plainText, date}},
+        {QStringLiteral("gros.desktop"), 6461, modified,
+         {QStringLiteral("6,31 Kio"), QStringLiteral("entrée de bureau"), date}},
+        {QStringLiteral("presque"), 1023, QDateTime(QDate(2025, 6, 27), QTime(18, 45, 10)),
+         {QStringLiteral("1\u202F023 octets"), plainText, QStringLiteral("27/06/2025 18:45")}},
+        {QStringLiteral("limite"), 1024, QDateTime(QDate(2027, 3, 5), QTime(9, 5, 0)),
+         {QStringLiteral("1,00 Kio"), plainText, QStringLiteral("05/03/2027 09:05")}},
+        {QStringLiteral("lourd"), 300000, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+         {QStringLiteral("292,97 Kio"), plainText, QStringLiteral("29/02/2024 23:59")}},
+    };
+    for (const ListedFile &file : files)
+        ASSERT_TRUE(writeFile(m_files.filePath(file.name), file.bytes, file.modified)) << file.name.toStdString();
     ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("profils")));
     // The chooser opens on the folder of the browser chosen so far.
     settings->setValue(QStringLiteral("selectedBrowser"), m_files.filePath(QStringLiteral("navigateur")));
@@ -98,17 +122,15 @@
     };
     ASSERT_TRUE(testing_support::spinUntil(
         [&] {
-            return !row(QStringLiteral("navigateur")).isEmpty() && !row(QStringLiteral("gros.desktop")).isEmpty() &&
-                   !row(QStringLiteral("profils")).isEmpty();
+            for (const ListedFile &file : files) {
+                if (row(file.name).isEmpty())
+                    return false;
+            }
+            return !row(QStringLiteral("profils")).isEmpty();
         },
         5s));
-    // French groups thousands with a narrow no-break space; sizes are in kibioctets. A desktop
-    // entry's type, which the system's type database names in English only, is named too.
-    const QString date = QStringLiteral("01/12/2026 00:12");
-    EXPECT_EQ(row(QStringLiteral("navigateur")),
-              (QStringList{"navigateur", QStringLiteral("1\u202F001 octets"), "document texte brut", date}));
-    EXPECT_EQ(row(QStringLiteral("gros.desktop")),
-              (QStringList{"gros.desktop", QStringLiteral("6,31 Kio"), QStringLiteral("entrée de bureau"), date}));
+    for (const ListedFile &file : files)
+        EXPECT_EQ(row(file.name), (QStringList{file.name} + file.shown));
     const QStringList folder = row(QStringLiteral("profils"));
     ASSERT_EQ(folder.size(), 4);
     EXPECT_EQ(folder.mid(1, 2), (QStringList{QString(), "Dossier"}));
